Several file types can share one suffix, as kivb and TEXT share .pat, but a caller's list of accepted types is mostly compared with the first registered type alone. A caller that accepts only TEXT is told that x.pat is kivb, a file-type list holding only TEXT rejects it, and stripping obeys the no-substitution flag of kivb. When the first type is not listed, a later listed type of that suffix should count instead. Content that a sniffer recognises still decides first. Finding and stripping a listed type's suffix should also work past its first 64 suffixes.

A registry row pairs one suffix with one type and carries its own flags, and several rows may have the same suffix. The comment on `fileformat_sniffambiguous` gives the built-in case: .pat has a kivb row first and a TEXT row second. Most of this code nevertheless asks `registry_find_suffix`, which returns the first row, and treats that answer as the whole truth about the suffix.

The clearest case is `fileformat_filetype_foldertest`. Once a row is found, and unless a sniffer answers for a shared suffix, the result is `row->type`. The caller's `types` and `count` play no part in that branch. Take x.pat as an ordinary file, a list holding only TEXT, and `sniff` 0. The present lines store kivb and return 1, although the caller has said that it wants TEXT and TEXT is registered for .pat.

This matters to real callers. The project lookup passes its own type list with sniffing off, so for a shared suffix it receives a type chosen without regard to that list. It probably compares the result with its list afterwards, in which case a suitable file is lost. I have not confirmed that step, but the answer is wrong for the question asked either way.

`fileformat_filetypelist_containsfiletype` has the same fault in a different form. Its loop compares each type entry with `row->type`, the type of the one row it was given. A list with a single TEXT entry therefore returns 0 for x.pat, while a list with a kivb entry returns 1.

`fileformat_stripsuffixnosub` shows the fault in the flags. It reads `FILEFORMAT_FLAG_NOSUBSTITUTE` from the first row and only afterwards checks whether a listed type has the suffix. Suppose .foo is registered for type A with the flag and then for type B without it. Stripping a.foo with a list of B leaves a.foo today, because A's flag applies to a caller that never mentioned A. With the new lines B's row is consulted and the name becomes a.

The rule I want is the first row, in registration order, whose type is in the caller's list, and otherwise the first row as now. An obvious alternative is to follow the order of the caller's list. I reject it because a caller listing TEXT before kivb gets kivb for x.pat today, and that answer is already acceptable to it. With registration order, the type changes only where the first row's type is not listed and a later one is.

The rule belongs in one small lookup, `listed_row`, built on a helper that gathers the rows of a suffix. `type_under_list` adds the fallback to the first row. It returns `row->type` at once when `row_ambiguous` is 0, so an ordinary suffix costs no walk over the registry during detection. For x.pat with only TEXT listed and `sniff` 0, it skips the kivb row, finds the TEXT row and gives TEXT. With no list it gives kivb, as before.

Sniffing stays ahead of the list. If a shared suffix is sniffed and the content is recognised, that is evidence about the file, whereas the list only states what the caller would accept. So `fileformat_sniffambiguous` still offers the types of the suffix's rows, at most 16 of them, without filtering by the caller's list. The list is used only when no sniffer answers or when `sniff` is 0. The limit of 16 must stay with the sniffers and must not move into the shared helper, or a listed type in the seventeenth row would be missed.

Packages need one extra step. A package suffix of .xml may be widened to a longer suffix that has no row, and the code then falls back to `package_type`. That value comes from `fileformat_ispkg`, which takes no type list and reports the first row. I resolve it against the list right after the package test, while `suffix` still holds the package's own suffix. `fileformat_ispkg` itself keeps its behaviour, since its callers supply no list.

For file-type lists, the order of matching needs care because the function copies the matched entry out. If I compared every entry with all rows in one pass, a list of TEXT then kivb would start returning the TEXT entry for x.pat instead of the kivb entry. So the first pass stays exactly as it is, with the first row's type and the suffix symbol. Only if it finds nothing are the types of the suffix's rows tried in registration order. A name that matches today therefore gets the same entry, and only some answers of 0 become 1.

`type_has_suffix` asks the question from the other end, by going through a type's suffixes, and it stops at 64 of them. If stripping used the new lookup while `fileformat_typesuffix` kept the old one, the two would disagree about whether a type has a suffix. I use `listed_row` in both and drop `type_has_suffix`. The visible consequence is that a type's sixty-fifth suffix is now recognised and can be stripped. That is a deliberate difference, because a file name should not depend on how many suffixes its type collected earlier.

The .xml fallback in `fileformat_typesuffix` has to survive. A double suffix that no listed type has still yields .xml, so `fileformat_stripsuffixnosub` must still refuse to cut it when a list is given and no listed type has .xml. A null result from `listed_row` gives exactly that refusal. Without a list, the first row's flag still counts and a.b.xml still becomes a.b. The `force` argument keeps overriding the flag of whichever row is chosen.

A test should register one suffix for two types and pin down the detected type with a list of the first, of the second, of both in either order, of neither, and with no list at all. Only the list naming the second type alone gives the second type when `sniff` is 0. The same setup should check that recognised content wins over the list, and that unrecognised content falls back to it. A folder whose .xml suffix is widened to an unregistered one deserves a case with .xml shared by two types.

For stripping, the two rows should carry different flags, tried both ways round, because a flag on the listed row now also prevents a cut that the first row allowed. The file-type list needs a case where only a later type is listed, and one with both types in reverse order to confirm which entry is copied out. Finally, a type with more than 64 suffixes should have its last one found by `fileformat_typesuffix` and removed by `fileformat_stripsuffix`.

@@ -1,5 +1,6 @@
 // A file's type from its name, its folder-ness and its content; the suffix a type list
-// recognises on a name, and stripping it.
+// recognises on a name, and stripping it. Where several types share a suffix, the caller's list
+// of types helps to choose among them.
 #include <algorithm>
 #include <cstring>
 
@@ -11,17 +12,73 @@
 
 namespace {
 
-// At most this many rows sharing a suffix take part in resolving it.
+// At most this many rows sharing a suffix are put to the sniffers.
 constexpr size_t kMaxAmbiguousRows = 16;
 
-// Goes by the registry's rows, so a type without rows never matches. Only the type's first 64
-// suffixes are compared, the default limit of registry_suffixes_of_type.
-bool type_has_suffix(t_fourcc type, const char* suffix)
-{
-    for (symbol* s : registry_suffixes_of_type(type))
-        if (equal_nocase(s->name, suffix))
-            return true;
-    return false;
+// All rows that carry a suffix, in registration order.
+std::vector<t_fileformat_row*> rows_of_suffix(const char* suffix)
+{
+    std::vector<t_fileformat_row*> rows;
+    for (t_fileformat_row* r : registry_rows())
+        if (equal_nocase(r->suffix->name, suffix))
+            rows.push_back(r);
+    return rows;
+}
+
+// The suffix's first row, in registration order, whose type is listed; null when no listed type
+// has the suffix or there is no list. The order of the list itself does not matter.
+const t_fileformat_row* listed_row(const char* suffix, const t_fourcc* types, short count)
+{
+    if (!types || count <= 0)
+        return nullptr;
+    const t_fourcc* end = types + count;
+    for (const t_fileformat_row* r : rows_of_suffix(suffix))
+        if (std::find(types, end, r->type) != end)
+            return r;
+    return nullptr;
+}
+
+// The type of a suffix under the caller's list, given the suffix's first row: the type of the
+// listed row, or of the first row when none is listed.
+t_fourcc type_under_list(const t_fileformat_row* first, const t_fourcc* types, short count)
+{
+    if (!row_ambiguous(first))
+        return first->type;
+    const t_fileformat_row* listed = listed_row(first->suffix->name, types, count);
+    return listed ? listed->type : first->type;
+}
+
+// The first entry that holds the row's type or the suffix, or null. A null row or suffix matches
+// no entry. Suffix entries are compared by symbol pointer, so an entry must hold the very symbol
+// that gensym gives for the lowered suffix.
+const t_filetypelist_entry* find_entry(const t_filetypelist* list, const t_fileformat_row* row,
+                                       const symbol* suffix)
+{
+    const t_atom_long n = std::min<t_atom_long>(list->count, FILETYPELIST_MAX);
+    for (t_atom_long i = 0; i < n; ++i) {
+        const t_filetypelist_entry& e = list->entries[i];
+        if (e.kind == FILETYPELIST_ENTRY_TYPE && row && row->type == e.value.type)
+            return &e;
+        if (e.kind == FILETYPELIST_ENTRY_SUFFIX && suffix && e.value.suffix == suffix)
+            return &e;
+    }
+    return nullptr;
+}
+
+// The entry that accepts a name with this first row and suffix, or null. The other types sharing
+// the suffix are tried only when neither the first row's type nor the suffix is in the list.
+const t_filetypelist_entry* accepting_entry(const t_filetypelist* list, const t_fileformat_row* first,
+                                            const symbol* suffix)
+{
+    const t_filetypelist_entry* found = find_entry(list, first, suffix);
+    if (found || !first || !row_ambiguous(first))
+        return found;
+    for (const t_fileformat_row* r : rows_of_suffix(first->suffix->name)) {
+        found = find_entry(list, r, nullptr);
+        if (found)
+            return found;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -34,7 +91,8 @@
 
 // Looks up the suffix before touching the disk, so the folder check runs only for a registered
 // suffix. The suffix buffer must hold FILEFORMAT_MAX_SUFFIX characters; it is written only on
-// success and keeps the name's own case, while type is zeroed at the start.
+// success and keeps the name's own case, while type is zeroed at the start. There is no type list
+// here, so a suffix that several types share gives the type of its first row.
 long fileformat_ispkg(const char* name, short path, char* suffix, t_fourcc* type)
 {
     if (type)
@@ -52,14 +110,15 @@
 
 // Collects the types of the rows sharing this suffix, in registration order, and lets the content
 // choose among them. For the built-in .pat rows the list is kivb, then TEXT, so the kivb sniffer
-// is asked first. When none answers, type stays as it was.
+// is asked first. When none answers, type stays as it was. The caller's type list has no part in
+// this, because the content says what the file is.
 long fileformat_sniffambiguous(const char* name, short path, t_fileformat_row* row, t_fourcc* type)
 {
     if (!row)
         return 0;
     std::vector<t_fourcc> types;
-    for (const t_fileformat_row* r : registry_rows())
-        if (types.size() < kMaxAmbiguousRows && equal_nocase(r->suffix->name, row->suffix->name))
+    for (const t_fileformat_row* r : rows_of_suffix(row->suffix->name))
+        if (types.size() < kMaxAmbiguousRows)
             types.push_back(r->type);
     return fileformat_sniff(name, path, type, types.data(), static_cast<short>(types.size()));
 }
@@ -83,6 +142,8 @@
         // too. Sniffing is switched off for a package because a folder has no bytes to read.
         if (fileformat_ispkg(name, path, suffix, &package_type)) {
             package = true;
+            if (const t_fileformat_row* row = registry_find_suffix(suffix))
+                package_type = type_under_list(row, types, count);
             sniff = 0;
         } else if (is_folder(name, path)) {
             *type = FILEFORMAT_FOLDER_TYPE;
@@ -96,16 +157,17 @@
         lower_string(suffix);
         if (t_fileformat_row* row = registry_find_suffix(suffix)) {
             // The content is read only when several rows share the suffix. If no sniffer answers,
-            // the type of the first registered row stands.
+            // the caller's list chooses among the rows, and the first registered row stands when
+            // the list names none of their types.
             if (!(sniff && row_ambiguous(row) && fileformat_sniffambiguous(name, path, row, type)))
-                *type = row->type;
+                *type = type_under_list(row, types, count);
             return 1;
         }
     }
     if (!sniff) {
         // A suffix without a row still returns 1, with type 0, so a caller has to look at the type
         // as well. A package gets here when .xml was widened to a longer suffix that has no row;
-        // the type found by the package test is then used.
+        // the type that the package's own suffix has under the list is then used.
         if (!suffix[0])
             return 0;
         *type = package ? package_type : 0;
@@ -122,12 +184,8 @@
     // .kivpat.xml if a listed type has that suffix, else .xml. A name with a single unlisted
     // suffix gives an empty text.
     const char* result = doubled ? ".xml" : "";
-    for (short i = 0; i < count && types && !suffix.empty(); ++i) {
-        if (type_has_suffix(types[i], suffix.c_str())) {
-            result = suffix.c_str();
-            break;
-        }
-    }
+    if (listed_row(suffix.c_str(), types, count))
+        result = suffix.c_str();
     std::strcpy(text, result);
 }
 
@@ -145,17 +203,16 @@
     if (!suffix[0])
         return;
     const t_fileformat_row* row = registry_find_suffix(suffix);
+    // With a list, the flag that counts is that of the listed type's own row. The .xml fallback can
+    // arrive here without belonging to a listed type and then stays on the name. Without a list it
+    // is cut all the same: a.b.xml becomes a.b.
+    if (count > 0 && types) {
+        row = listed_row(suffix, types, count);
+        if (!row)
+            return;
+    }
     if (row && (row->flags & FILEFORMAT_FLAG_NOSUBSTITUTE) && !force)
         return;
-    // The .xml fallback can arrive here without belonging to a listed type, so the list is checked
-    // again. Without a list it is cut all the same: a.b.xml becomes a.b.
-    if (count > 0 && types) {
-        bool listed = false;
-        for (short i = 0; i < count && !listed; ++i)
-            listed = type_has_suffix(types[i], suffix);
-        if (!listed)
-            return;
-    }
     const size_t length = std::strlen(name);
     const size_t cut = std::strlen(suffix);
     if (cut <= length)
@@ -169,21 +226,10 @@
     const t_fileformat_row* row = fileformat_typelist_findtype(name, &suffix);
     t_filetypelist_entry found{};
     if (list && list->count > 0) {
-        const t_atom_long n = std::min<t_atom_long>(list->count, FILETYPELIST_MAX);
-        for (t_atom_long i = 0; i < n; ++i) {
-            const t_filetypelist_entry& e = list->entries[i];
-            // Suffix entries are compared by symbol pointer, so an entry must hold the very symbol
-            // that gensym gives for the lowered suffix.
-            const bool match = e.kind == FILETYPELIST_ENTRY_TYPE ? row && row->type == e.value.type
-                                                                 : e.kind == FILETYPELIST_ENTRY_SUFFIX && suffix &&
-                                                                       e.value.suffix == suffix;
-            if (match) {
-                if (entry)
-                    *entry = e;
-                return 1;
-            }
-        }
-        return 0;
+        const t_filetypelist_entry* match = accepting_entry(list, row, suffix);
+        if (match && entry)
+            *entry = *match;
+        return match ? 1 : 0;
     }
     // With a null or empty list the entry describes the name itself, by type when its suffix is
     // registered and otherwise by the lowered suffix.
